The tests of RX_RSYNC_GDIFF barely look at the delta itself. The exact bytes are checked only for an unchanged file, an empty one and a quick match. When the quick flag is off, the output need only differ from the expected COPY. The digest in the answer describes the desired file and says nothing about the delta, so a damaged delta could pass. The tests should prove that deltas rebuild the desired file for inserted, removed, moved and repeated data, a short last block, long runs and far positions, and also after refusals.

The result text of RX_RSYNC_GDIFF is "OK " followed by the MD4 of the desired file. That digest is the same whether the delta is perfect or useless, as the comment above QuickFlag already says. So the text can confirm that the desired file was read, but not that the output file is any good. Only the bytes in the output file can show that.

DeltasAndTheirResults compares those bytes in two situations. When the desired file equals the old one, it expects a single COPY of 4096 bytes from position 0. When the desired file is empty, it expects the five header bytes and the end command. Neither delta contains literal data, a COPY from a position other than 0, or a change from one kind of command to the other, and those are where a delta writer is most likely to go wrong.

QuickFlag has a weaker spot. For a flag such as "0" it only requires that `get(path("out")) == copy` is false. An output file of zero bytes satisfies that, and so does a delta with the wrong literal data. The comment says the block must go out as literal data, but the assertion does not establish it.

I could write more expected byte strings by hand, but that scales badly. It would also fix choices the format leaves open, such as how a long literal run is divided or which of several identical blocks a COPY refers to. What matters to whoever receives a delta is that applying it to the old file gives the desired file. A small reader in the test, which applies a delta to an old file held in memory, checks exactly that.

The package exports RX_GDIFF_PATCH, and calling it here would be shorter. However, a misunderstanding shared by writer and patcher would then cancel itself out, and a failure would not say which side is wrong. The signature lists are already built independently of the core writer, so reading the deltas independently follows the same principle.

The reader, `replay`, follows the GDIFF command set. Command 0 ends the delta, 1 to 246 are literal lengths in themselves, and 247 and 248 are followed by a length of two or four bytes. Commands 249 to 255 are COPY commands with the seven combinations of position and length widths. The existing expectations agree with this: 0xF9 has a two-byte position and a one-byte length, while 0xFA has two bytes for each.

A reader that accepts anything would prove nothing, so it has to be strict and needs a check of its own. It reports a missing header, a delta that stops early, literal data longer than what remains, a COPY beyond the end of the old file, and bytes after the end command. A short test feeds it one malformed delta of each sort. The two hand-written byte strings in DeltasAndTheirResults also go through it, which ties the reader to expectations that do not depend on it.

Rebuilding alone has a gap: a writer that sends everything as literal data would always pass. The reader therefore also counts the bytes it takes from the old file. If the desired file is put together from whole blocks and fresh bytes, that count is known in advance. With eight blocks of 1024 bytes and five fresh bytes in front, 8192 bytes must be copied. With "new" inserted at offset 2500, the third block is broken and seven blocks remain, which makes 7168 bytes.

Those counts hold only if no block turns up by chance in another place. The formula used for the old file in DeltasAndTheirResults is fine for four aligned blocks, but it repeats every 832 bytes, which is awkward once data is shifted or the file grows. I prefer bytes from `std::mt19937` with a fixed seed, because the standard defines its output and the files are therefore the same on every platform.

The short last block needs care. The list gives a block size and an entry count but no length of the old file, and I would have to check whether the function always copies the short remainder. I do not want to turn a guess into a requirement, so those cases demand an exact rebuild and at least the 4096 bytes of the whole blocks. Repeated blocks can be exact on the count: six blocks and seven bytes of the letter a, against an old file of four such blocks, must copy 6144 bytes, whichever blocks the COPY commands name.

The number widths deserve their own test, since an error there appears only at certain sizes. Literal runs of 246 and 247 bytes lie on either side of the one-byte form, and 65535 and 65536 on either side of the two-byte length. For COPY, three and four blocks of 64 bytes give 192 and 256 bytes, around the one-byte limit. Block 64 of 1024 bytes starts at position 65536, the first that two bytes cannot hold.

Two examples show the difference. In QuickFlag with the flag "0" and an empty output file, the present comparison yields false, which equals `c.quick`, so the case passes. With the reader, the same file gives "no GDIFF version 4 header" and the case fails. With the flag "1" and the correct COPY, the present comparison passes, and the reader rebuilds the 64-byte block with 64 bytes copied, so it still passes.

The refusal tests gain from the same reader. FailureTexts can finish by using the same desired file and list with a usable output name, which shows that the inputs were sound. RefusedMemory can repeat its last call once memory is available again and check that the delta is complete. Both lists have no entries, so the old file is an empty string and all the data must be literal.

One practical matter remains. The function keeps the desired file open between calls, and the new cases rewrite one file many times. TearDown already closes the held file because some platforms object to deleting an open file, and rewriting one may meet similar trouble. The shared helper therefore calls `close_held_desired_file` before it writes. Binary contents are compared with `EXPECT_TRUE` on equality, so a failure does not print tens of thousands of raw bytes, and `SCOPED_TRACE` names the case.

@@ -1,5 +1,6 @@
 // RX_RSYNC_GDIFF called directly: argument checks, the result texts of
-// every outcome, the quick flag, trimmed names and refused memory.
+// every outcome, the deltas read back, the quick flag, trimmed names and
+// refused memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "platform/file_io.h"
 #include "core/hex.h"
@@ -56,6 +58,71 @@
     return hex_string(d.data(), d.size(), false);
 }
 
+// Bytes that look random but are the same in every run, so that no block turns up by chance in a
+// second place and the number of bytes a delta can copy is known.
+std::string noise(unsigned seed, std::size_t size) {
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < size) s.push_back(static_cast<char>(rng() >> 24));
+    return s;
+}
+
+struct Replay {
+    std::string error;       // what is wrong with the delta; empty when it is sound
+    std::string text;        // the file it builds
+    std::size_t copied = 0;  // how many bytes of that came from the old file
+};
+
+// Applies a delta to the old file, independently of the core writer and patcher.
+Replay replay(const std::string& delta, const std::string& old) {
+    Replay r;
+    std::size_t at = 0;
+    // Every number in a delta is stored high byte first.
+    const auto number = [&](std::size_t width) {
+        std::uint64_t v = 0;
+        for (; width > 0; --width) {
+            if (at == delta.size()) {
+                r.error = "delta ends too early";
+                return std::uint64_t{0};
+            }
+            v = v << 8 | static_cast<std::uint8_t>(delta[at++]);
+        }
+        return v;
+    };
+    if (number(5) != 0xD1FFD1FF04u) r.error = "no GDIFF version 4 header";
+    while (r.error.empty()) {
+        const std::uint64_t op = number(1);
+        if (!r.error.empty()) break;
+        if (op == 0) {
+            if (at != delta.size()) r.error = "bytes after the end command";
+            break;
+        }
+        if (op <= 248) {
+            // Up to 246 the command is itself the length of the data.
+            const std::uint64_t n = op <= 246 ? op : number(op == 247 ? 2 : 4);
+            if (n > delta.size() - at) {
+                r.error = "data runs past the delta";
+                break;
+            }
+            r.text.append(delta, at, n);
+            at += n;
+            continue;
+        }
+        // The widths of position and length for the COPY commands 249 to 255.
+        static constexpr std::size_t widths[7][2] = {{2, 1}, {2, 2}, {2, 4}, {4, 1}, {4, 2}, {4, 4}, {8, 4}};
+        const std::uint64_t pos = number(widths[op - 249][0]);
+        const std::uint64_t n = number(widths[op - 249][1]);
+        if (!r.error.empty()) break;
+        if (pos > old.size() || n > old.size() - pos) {
+            r.error = "copy runs past the old file";
+            break;
+        }
+        r.text.append(old, pos, n);
+        r.copied += n;
+    }
+    return r;
+}
+
 // The tests share a scratch directory but no prepared files; each writes its own desired file and
 // builds the matching list.
 class Gdiff : public ::testing::Test {
@@ -77,6 +144,20 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+    // Has the delta from `old` to `desired` written, checks that it rebuilds `desired`, and
+    // returns how many bytes it copies.
+    std::size_t copied_by_delta(const std::string& old, const std::string& desired, std::size_t bs) {
+        // The file of the previous case may still be held open while it is rewritten here.
+        close_held_desired_file();
+        put(path("d"), desired);
+        Call call;
+        EXPECT_EQ(call(RX_RSYNC_GDIFF, {path("d"), list_for(old, bs), path("out")}), 0u);
+        EXPECT_EQ(call.result(), "OK " + md4_text(desired));
+        const Replay r = replay(get(path("out")), old);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.text == desired);
+        return r.copied;
+    }
     std::string dir_;
 };
 
@@ -127,12 +208,87 @@
     // The four matching blocks must be joined into a single COPY: position 0, length 0x1000 =
     // 4096.
     EXPECT_EQ(get(path("out")), bytes({0xD1, 0xFF, 0xD1, 0xFF, 0x04, 0xFA, 0x00, 0x00, 0x10, 0x00, 0x00}));
+    // The reader that the other tests rely on must understand these hand-written bytes too.
+    const Replay whole = replay(get(path("out")), old);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_TRUE(whole.text == old);
+    EXPECT_EQ(whole.copied, old.size());
 
     ASSERT_EQ(call(RX_RSYNC_GDIFF, {path("empty"), list, path("out")}), 0u);
     EXPECT_EQ(call.result(), "OK 31d6cfe0d16ae931b73c59d7e0c089c0");
     // The same output path is used again, so this also shows that the earlier 11-byte delta is
     // replaced and leaves no tail behind these 6 bytes.
     EXPECT_EQ(get(path("out")), bytes({0xD1, 0xFF, 0xD1, 0xFF, 0x04, 0x00}));
+    const Replay nothing = replay(get(path("out")), old);
+    EXPECT_TRUE(nothing.error.empty()) << nothing.error;
+    EXPECT_TRUE(nothing.text.empty());
+}
+
+// A reader that let a damaged delta through would make the tests below worthless.
+TEST(GdiffReader, ReportsDamagedDeltas) {
+    const std::string header = bytes({0xD1, 0xFF, 0xD1, 0xFF, 0x04});
+    struct Case { std::string delta, error; };
+    const Case cases[] = {
+        {header.substr(0, 4), "no GDIFF version 4 header"},
+        {header, "delta ends too early"},
+        {header + bytes({4, 'a', 'b', 0}), "data runs past the delta"},
+        {header + bytes({0xF9, 0, 2, 3, 0}), "copy runs past the old file"},
+        {header + bytes({0, 0}), "bytes after the end command"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replay(c.delta, "abcd").error, c.error);
+}
+
+// The desired files consist of whole blocks of the old file and other bytes, so the number of
+// bytes to be copied is exact. It keeps a delta of nothing but literal data from passing.
+TEST_F(Gdiff, MixedDeltasRebuildTheDesiredFile) {
+    const std::size_t bs = 1024;
+    const std::string old = noise(1, 8 * bs);
+    const std::string fresh = noise(2, 3000);
+    struct Case { const char* what; std::string desired; std::size_t copied; };
+    const Case cases[] = {
+        {"bytes in front", fresh.substr(0, 5) + old, 8 * bs},
+        {"bytes behind", old + fresh.substr(0, 5), 8 * bs},
+        {"bytes inside a block", old.substr(0, 2500) + "new" + old.substr(2500), 7 * bs},
+        {"first bytes removed", old.substr(10), 7 * bs},
+        {"halves exchanged", old.substr(4 * bs) + old.substr(0, 4 * bs), 8 * bs},
+        {"one block twice", old.substr(bs, bs) + fresh.substr(0, 300) + old.substr(bs, bs), 2 * bs},
+        {"less than a block", old.substr(0, 100), 0},
+        {"nothing in common", fresh, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(copied_by_delta(old, c.desired, bs), c.copied);
+    }
+    // With identical blocks any of them may be named, but each one must be copied.
+    EXPECT_EQ(copied_by_delta(std::string(4 * bs, 'a'), std::string(6 * bs + 7, 'a'), bs), 6 * bs);
+}
+
+// Only the whole blocks are sure to be copied; the short one may be copied or sent as data.
+TEST_F(Gdiff, ShortLastBlock) {
+    const std::string old = noise(3, 4096 + 100);
+    const std::string tail = old.substr(4096);
+    EXPECT_GE(copied_by_delta(old, old, 1024), 4096u);
+    EXPECT_GE(copied_by_delta(old, old.substr(0, old.size() - 1), 1024), 4096u);
+    EXPECT_GE(copied_by_delta(old, old + "x", 1024), 4096u);
+    EXPECT_GE(copied_by_delta(old, tail + old, 1024), 4096u);
+    copied_by_delta(old, tail, 1024);
+}
+
+// Sizes on both sides of the limits where the format changes to a wider number.
+TEST_F(Gdiff, LongRunsAndFarPositions) {
+    const std::size_t lengths[] = {1, 246, 247, 65535, 65536, 70000};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(copied_by_delta(std::string(), noise(4, n), 1024), 0u);
+    }
+    const std::string old = noise(5, 80 * 1024);
+    struct Case { std::size_t bs, first, count; };
+    const Case cases[] = {{64, 1, 3}, {64, 1, 4}, {1024, 63, 1}, {1024, 64, 1},
+                          {1024, 64, 16}, {1024, 0, 63}, {1024, 0, 64}, {1024, 0, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
+        EXPECT_EQ(copied_by_delta(old, old.substr(c.first * c.bs, c.count * c.bs), c.bs), c.count * c.bs);
+    }
 }
 
 // The digest in the answer is that of the desired file whether or not the block matched, so the
@@ -157,7 +313,14 @@
         Call call;
         ASSERT_EQ(call(RX_RSYNC_GDIFF, {path("d"), list, path("out"), c.flag}), 0u);
         EXPECT_EQ(call.result(), "OK " + md4_text(block));
-        EXPECT_EQ(get(path("out")) == copy, c.quick) << (c.flag ? std::string(*c.flag) : "omitted");
+        SCOPED_TRACE(c.flag ? std::string(*c.flag) : "omitted");
+        const std::string delta = get(path("out"));
+        EXPECT_EQ(delta == copy, c.quick);
+        // Without a match the block must be there in full as literal data.
+        const Replay r = replay(delta, block);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.text, block);
+        EXPECT_EQ(r.copied, c.quick ? block.size() : 0u);
     }
 }
 
@@ -195,6 +358,12 @@
     // survived.
     EXPECT_EQ(get(path("d")), std::string(5000, 'd'));
     EXPECT_FALSE(exists(path("o")));
+    // With usable names the same file and list give a sound delta, so neither was at fault above.
+    Call call;
+    ASSERT_EQ(call(RX_RSYNC_GDIFF, {path("d"), list, path("o")}), 0u);
+    const Replay r = replay(get(path("o")), std::string());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.text, std::string(5000, 'd'));
 }
 
 // The number given to set_alloc_failure picks which allocation fails, so these cases depend on the
@@ -228,6 +397,11 @@
         EXPECT_EQ(call(RX_RSYNC_GDIFF, {path("d"), list, path("o")}), 0u);
         set_alloc_failure(0);
         EXPECT_EQ(call.result(), "ERROR not enough memory for the signature list");
+        // Once memory is to be had again, the same call must write the whole delta.
+        EXPECT_EQ(call(RX_RSYNC_GDIFF, {path("d"), list, path("o")}), 0u);
+        const Replay r = replay(get(path("o")), std::string());
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.text, "some desired bytes");
     }
 }
 
